The overview page's MSNs and internal numbers are only checked after Chromium has printed the page to a PDF. On a machine without Chromium that test skips, so a page that loses an MSN or a subscriber goes unnoticed there. Check the numbers in the HTML that kelvoractl writes, with no browser needed. Do it for the simulator's default PBX and for one whose MSN and internal number have been changed, and check the MSNs also when the page is made from the configuration file alone. The Chromium test must go on checking the same numbers in its PDF.

The test OverviewOfTheSimulatorsPbxInChromium does two jobs in one body. It makes kelvoractl write the page from the files of its reads, and it has Chromium print that page and searches the text of the PDF. The expectations about MSNs and "Ruf #" numbers sit at the end of the second job, although they are mostly about the first.

The cause of the gap is the order of the steps. The test begins with a check for /usr/bin/chromium and calls GTEST_SKIP when it is missing. Everything after that is then not run: reading the configuration, writing the overview, the "check" run on pbx.cfg and both loops over the state. A regression that drops a subscriber from the page is therefore invisible on such a machine.

Moving the skip further down would make the early steps run, but the test would still be reported as skipped, and the loops would still depend on the PDF text. I prefer separate tests. The content gets tests that need only kelvoractl and pbxsim, and the browser test keeps its name and its rendering checks, in case a filter somewhere refers to that name.

To share the work I need two kinds of helper. One runs the commands that read the lists and write pbx.html. The others compare a text with a pbxsim::State. The loops already derive their expectations from the state's bytes, so they move into expectMsns and expectSubscribers with their conditions unchanged, and each takes the text to search as an argument.

The page-writing steps call ctl, which is a protected member of the CtlLine fixture, so a free function cannot reach it. A derived fixture would solve that, but it would rename the Chromium test. I therefore pass the call in as a std::function, and each test supplies a small lambda that calls its own ctl. writeOverview uses ASSERT checks, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a read fails.

The raw HTML is not what pdftotext returns, so searching it directly would tie the test to the markup. The text "Ruf #11" might be written with an unbreakable space or have a tag before the digits. pageText removes tags, skips the style sheet, and turns each run of white space, including &nbsp; and its UTF-8 bytes, into one space.

A concrete input shows the effect. For `<td>Ruf&nbsp;#<b>11</b></td>`, a plain find for "Ruf #11" returns npos. pageText gives "Ruf #11" for the same input, and the search succeeds. Skipping everything from `<style` to `</style>` also means that a string in the CSS cannot satisfy an expectation by accident.

pageText is deliberately not an HTML parser. An attribute value that contains a raw ">" would leave a piece of the attribute in the text, which adds characters but takes none of the page's own text away. An unfinished tag at the end stops the loop, and what follows it is ignored. Both are acceptable for a page that the program itself writes.

A loop that finds nothing to check passes silently. The present subscriber loop guards against that with its count of 13, but the MSN loop has no such guard. expectMsns therefore returns how many MSNs it looked for, and the callers require at least 2. The default PBX should have 4711002 and 4711003 on port 1; that belongs to the simulator's state and still has to be checked there.

The default state alone would not reveal a page that shows the right numbers for the wrong reason. A second test therefore puts 8265307 into the second MSN slot of port 1, which starts at byte 25 + 9 = 34 of the port block. It also puts 19 at byte 9 + 3 = 12 of rufnr, the internal number of AB 2. The simulator then serves that state, and the page must contain "8265307" and "Ruf #19".

When copying the MSN I include the terminating zero, because expectMsns reads the slot as a C string. Seven digits and the zero take eight of the slot's nine bytes, so the next slot is untouched. The internal number is read as exactly two characters, so I copy two bytes and no terminator. For this state I ask for at least 13 subscribers, since the test is about the new numbers and not about whether AB 2 had one before.

The run that writes the page to standard output uses only pbx.cfg, with no subscriber, speed-dial or call files. I let it check the MSNs as well, because they come from the configuration and should not depend on the optional files. I do not ask for the "Ruf #" labels there: the existing expectation covers a page that is also made with --subscribers, and I do not want to claim more than that shows.

The "check" run on the simulator's configuration has nothing to do with a browser either, so it moves to the new test of the default PBX. It runs on every machine from there, with the same expected status 0 and the same message. In the Chromium test the PDF text goes to the same two helpers, so the printed page is still held to every MSN and to the 13 subscribers, and the umlaut check just before them stays as it is.

What these tests pin down is that the numbers reach the HTML, that changed numbers reach it too, and that printing does not lose them. When the content tests pass and only the Chromium test fails, the cause is probably in the style sheet or the printing, which makes a failure easier to place. The comment at the top of the file needs a small correction, because the page is no longer examined only as a browser shows it.

@@ -1,8 +1,12 @@
 // kelvoractl check over planted faults, and the overview page of the
-// simulator's PBX as a real browser shows and prints it.
+// simulator's PBX as kelvoractl writes it and as a real browser shows and
+// prints it.
 #include "ctl_env.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -69,6 +73,74 @@
     EXPECT_EQ(runCtl({"check"}).status, 1) << "usage";
 }
 
+// The text of a page's HTML: no tags, no style sheet, and every run of white
+// space (the unbreakable one too) as one space.
+std::string pageText(const std::string &html)
+{
+    std::string text;
+    auto space = [&text] {
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    };
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const bool style = html.compare(at, 6, "<style") == 0;
+            const std::string close = style ? "</style>" : ">";
+            const std::size_t end = html.find(close, at);
+            if (end == std::string::npos)
+                break;
+            at = end + close.size();
+        } else if (html.compare(at, 6, "&nbsp;") == 0) {
+            space();
+            at += 6;
+        } else if (html.compare(at, 2, "\xC2\xA0") == 0) {
+            space();
+            at += 2;
+        } else if (std::isspace(static_cast<unsigned char>(html[at]))) {
+            space();
+            at++;
+        } else {
+            text += html[at++];
+        }
+    }
+    return text;
+}
+
+// Expectations from the state's own bytes: every MSN is in text.  Returns how
+// many MSNs there are.
+int expectMsns(const std::string &text, const pbxsim::State &state)
+{
+    int count = 0;
+    for (std::size_t p = 0; p < state.ports.size(); p++) {
+        const auto &port = state.ports[p];
+        if (int(p) >= state.port_count || (port[0] & 0xC0) != 0x80 || (port[0] & 0x30) != 0x10)
+            continue;
+        for (std::size_t k = 0; k < 10; k++) {
+            std::string msn(reinterpret_cast<const char *>(&port[25 + 9 * k]));
+            if (msn.empty())
+                continue;
+            count++;
+            EXPECT_NE(text.find(msn), std::string::npos) << "MSN " << msn;
+        }
+    }
+    return count;
+}
+
+// The same for the internal number of every present subscriber.
+int expectSubscribers(const std::string &text, const pbxsim::State &state)
+{
+    int present = 0;
+    for (std::size_t i = 0; i < 30; i++) {
+        std::string number(reinterpret_cast<const char *>(&state.rufnr[9 + 3 * i]), 2);
+        bool bus = i < 10 || (int(i / 10) < state.port_count && (state.ports[i / 10][0] & 0xC0) == 0x40);
+        if (number[0] == 0 || !bus)
+            continue;
+        present++;
+        EXPECT_NE(text.find("Ruf #" + number), std::string::npos) << "subscriber " << i;
+    }
+    return present;
+}
+
 TEST(CtlOverview, RefusesFilesOfTheWrongKind)
 {
     TempDir dir;
@@ -95,6 +167,7 @@
     CtlRun run = runCtl(inDir({"overview", "@/pbx.cfg", "-"}, dir.path()));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_GE(expectMsns(pageText(run.out), pbxsim::defaultState()), 2) << "the configuration alone has the MSNs";
 }
 
 // The header names the file by its characters: a name the page's text
@@ -126,17 +199,10 @@
     return status;
 }
 
-// The page of the simulator's PBX as kelvoractl writes it from the files of
-// its reads, shown and printed by Chromium and read back from the PDF: every
-// MSN and every present subscriber's internal number is there.
-TEST_F(CtlLine, OverviewOfTheSimulatorsPbxInChromium)
-{
-    const char *chromium = "/usr/bin/chromium";
-    if (!have(chromium))
-        GTEST_SKIP() << "no " << chromium << " (Debian package chromium)";
-    ASSERT_TRUE(have("/usr/bin/pdftotext") && have("/usr/bin/pdfinfo")) << "poppler-utils (scripts/deps.sh)";
-    pbxsim::State state = pbxsim::defaultState();
-    start(state);
+// Reads every list of the PBX on the line into files of dir and has the
+// overview of them written to pbx.html there; ctl runs kelvoractl on that line.
+void writeOverview(const std::function<CtlRun(const std::vector<std::string> &)> &ctl, const TempDir &dir)
+{
     ASSERT_EQ(ctl(inDir({"read-config", "@/pbx.cfg"}, dir.path())).status, 0);
     ASSERT_EQ(ctl(inDir({"read-speeddial", "@/pbx.kwz"}, dir.path())).status, 0);
     ASSERT_EQ(ctl(inDir({"read-subscribers", "@/pbx.tnd"}, dir.path())).status, 0);
@@ -149,7 +215,55 @@
     CtlRun run = ctl(inDir({"overview", "--speeddial", "@/pbx.kwz", "--subscribers", "@/pbx.tnd", "--calls-out", "@/out.cvs",
                       "--calls-in", "@/in.csv", "@/pbx.cfg", "@/pbx.html"}, dir.path()));
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// The page itself, without a browser: the numbers are in the text of its HTML.
+TEST_F(CtlLine, OverviewOfTheSimulatorsPbxHasEveryNumber)
+{
+    const pbxsim::State state = pbxsim::defaultState();
+    start(state);
+    auto program = [this](const std::vector<std::string> &args) { return ctl(args); };
+    ASSERT_NO_FATAL_FAILURE(writeOverview(program, dir));
     EXPECT_EQ(ctl(inDir({"check", "@/pbx.cfg"}, dir.path())).status, 0) << "the simulator's PBX loses no call";
+    const std::string html = readFile(dir.file("pbx.html"));
+    EXPECT_NE(html.find("Anlage: pbx.cfg</title>"), std::string::npos) << html.substr(0, 400);
+    const std::string text = pageText(html);
+    EXPECT_GE(expectMsns(text, state), 2);
+    EXPECT_EQ(expectSubscribers(text, state), 13);
+}
+
+// The page follows the PBX: an MSN and an internal number the test puts there.
+TEST_F(CtlLine, OverviewFollowsChangedNumbers)
+{
+    pbxsim::State state = pbxsim::defaultState();
+    const std::string msn = "8265307", internal = "19";
+    // The second MSN of port 1, with its terminating 0, and the number of AB 2.
+    std::copy_n(msn.c_str(), msn.size() + 1, &state.ports[0][25 + 9]);
+    std::copy_n(internal.c_str(), internal.size(), &state.rufnr[9 + 3]);
+    start(state);
+    auto program = [this](const std::vector<std::string> &args) { return ctl(args); };
+    ASSERT_NO_FATAL_FAILURE(writeOverview(program, dir));
+    const std::string text = pageText(readFile(dir.file("pbx.html")));
+    EXPECT_NE(text.find(msn), std::string::npos);
+    EXPECT_NE(text.find("Ruf #" + internal), std::string::npos);
+    EXPECT_GE(expectMsns(text, state), 2);
+    EXPECT_GE(expectSubscribers(text, state), 13);
+}
+
+// The page of the simulator's PBX as kelvoractl writes it from the files of
+// its reads, shown and printed by Chromium and read back from the PDF: every
+// MSN and every present subscriber's internal number is there.
+TEST_F(CtlLine, OverviewOfTheSimulatorsPbxInChromium)
+{
+    const char *chromium = "/usr/bin/chromium";
+    // Only the rendering needs it: the page's own text is checked above.
+    if (!have(chromium))
+        GTEST_SKIP() << "no " << chromium << " (Debian package chromium)";
+    ASSERT_TRUE(have("/usr/bin/pdftotext") && have("/usr/bin/pdfinfo")) << "poppler-utils (scripts/deps.sh)";
+    pbxsim::State state = pbxsim::defaultState();
+    start(state);
+    auto program = [this](const std::vector<std::string> &args) { return ctl(args); };
+    ASSERT_NO_FATAL_FAILURE(writeOverview(program, dir));
 
     std::error_code ec;
     std::filesystem::create_directories(TEST_OUTPUT_DIR, ec);
@@ -192,28 +306,9 @@
     EXPECT_EQ(headers, std::size_t(count)) << text;
     EXPECT_NE(text.find("\xC3\x9C" "bersicht der Anlage"), std::string::npos) << "the umlaut survives";
 
-    // Expectations from the state's own bytes.
-    for (std::size_t p = 0; p < state.ports.size(); p++) {
-        auto &port = state.ports[p];
-        if (int(p) >= state.port_count || (port[0] & 0xC0) != 0x80 || (port[0] & 0x30) != 0x10)
-            continue;
-        for (std::size_t k = 0; k < 10; k++) {
-            std::string msn(reinterpret_cast<const char *>(&port[25 + 9 * k]));
-            if (!msn.empty()) {
-                EXPECT_NE(text.find(msn), std::string::npos) << "MSN " << msn;
-            }
-        }
-    }
-    int present = 0;
-    for (std::size_t i = 0; i < 30; i++) {
-        std::string number(reinterpret_cast<const char *>(&state.rufnr[9 + 3 * i]), 2);
-        bool bus = i < 10 || (int(i / 10) < state.port_count && (state.ports[i / 10][0] & 0xC0) == 0x40);
-        if (number[0] == 0 || !bus)
-            continue;
-        present++;
-        EXPECT_NE(text.find("Ruf #" + number), std::string::npos) << "subscriber " << i;
-    }
-    EXPECT_EQ(present, 13);
+    // Printing loses none of the numbers.
+    EXPECT_GE(expectMsns(text, state), 2);
+    EXPECT_EQ(expectSubscribers(text, state), 13);
 }
 
 } // namespace
